The session treats a few requests that change nothing as if something had happened. A switch to the user who is already signed in is journaled as a switch from that user to the same user. A sign-in with a blank name counts as a wrong password, slows later tries and leaves a failed sign-in about nobody. Changing one's own password to the present one is journaled as a change. The switch should succeed without a journal event, and the other two should be refused with a message that says why, so that the journal stays trustworthy.

The journal is meant to answer who was signed in and what changed, so an event that describes no change makes it harder to read. I find three requests that the session accepts as ordinary input although nothing can come of them: a switch to the user who is signed in already, a sign-in with a blank name, and an own password change where the new password equals the present one. I treat them together because they share one cause. The code checks whether a request is permitted, but not whether it asks for anything.

The switch is the clearest case. After a successful check, enter stores m_user in before, calls becomes and builds details. When namesBefore is set, it inserts before's name as "from" and then writes the event about (*user)->name. Nothing compares the two names. With Kari signed in, switchTo("Kari", her right password) therefore writes "switch user" about Kari with "from" also set to Kari. Someone reading the journal sees a change of hands that did not take place.

Under the new lines the same call still checks the password and still calls becomes, but then returns the successful answer before any event is written. I choose success over a refusal because the caller gets what it asked for: the named user is signed in. With Per signed in before, the names differ, so the event is written with "from" set to Per, as it is now. With nobody signed in, before is empty, isNamed answers false, and "from" is still an empty text.

I keep becomes ahead of the new return on purpose. The user that check hands back has just been read from the store, and m_user takes it over today even when the name is the same. Returning before becomes would leave the older copy in place, which would be a second difference in behaviour that nobody asks for. Handing the same name to TDataForm once more should be harmless.

One consequence is worth stating. If the journal cannot be written, a switch to oneself fails today with the journal's error, and becomes(before) puts the earlier copy back. With the new lines it succeeds, because there is no event left to write. That fits the rule in the comment beside the rollback, that nobody is signed in whose sign-in the journal lacks, since this user's sign-in is journaled already.

I compare names rather than the id in User. The journal event identifies the user by name, and resetPassword already decides whether a name is one's own by comparing both sides through foldCase. The store's rule for a taken name also disregards letter case, so two users should not differ by case alone. I move that comparison into a small helper, isNamed, and use it in both places, so that the two answers to "is this the signed-in user" cannot drift apart. For resetPassword the result is the same as before.

I limit the new return to namesBefore, which means to switchTo. A plain signIn by someone who is signed in already still writes its "sign-in" event. That event claims only that a person proved their password at that moment, which is true, whereas "switch user" claims that one user gave way to another.

The blank name is handled in check. Today signIn("  ", "abc") goes to checkPassword, which presumably finds no such user. Then m_throttle.failed() counts a wrong password, and journal::event writes "failed sign-in" with two spaces as its subject. The answer says that the user name or the password is wrong. Someone who presses Enter too early in an unfilled form thus uses up tries that the throttle would answer at once, and the journal gains a row about nobody.

With the new lines the same call answers "Type a user name." with no delay, no throttle count and no journal event. An empty text behaves the same way, because isBlank trims the name before testing it. I do not trim the name that goes on to checkPassword: names are stored as typed, so " Kari" remains whatever the store makes of it. I assume that the store never accepts a blank name for a user, which nameProblem probably ensures and which should still be confirmed there.

The position of that test matters. I put it after the throttle's wait, so a try made too early still gets the wait message together with the time that is left, whatever the name field holds. It comes before checkPassword, so a blank name no longer reads the users at all. A database error that such a try would have reported therefore shows up only once a name is given, which seems acceptable, since the name has to be typed first in any case.

For the password, changeOwnPassword goes straight to setPassword once the present password fits. Calling it with "Maskinrom 7" as both arguments, where that is the right password, stores the same password again and passes "password changed" as the event. The new lines return "The new password is the same as the present one." instead. Here I prefer a failure over a silent success, because the password form would probably close on success and leave the user believing that a different password is in force.

The comparison stands after the check of the present password, not before it. If both fields hold the same wrong text, the answer is still "The present password is wrong.", which is the more useful message and the one the user gets now. I leave resetPassword without a similar test: the chief engineer does not supply the other user's present password, so there is nothing to compare the new one with.

Tests should pin down each case together with its neighbour. A switch to the signed-in user succeeds and adds no journal row, while a switch to somebody else adds one with the right "from". Several blank sign-ins in a row leave the delay at zero and the journal unchanged, and a wrong password afterwards is treated as the first failure. An equal new password is refused with no "password changed" event, and the old password still signs in. The comment at the top describes the order inside check and the path to setPassword, so it has to mention these cases too.

@@ -1,9 +1,12 @@
 /*
  * Tracks who is signed in on a register and journals each change. signIn and switchTo both run
- * enter, which goes through check (the throttle, then the password) and then becomes. becomes sets
- * m_user and hands the name to TDataForm, and a journal failure undoes the switch. mayUse stays
- * closed until signInNeeded has found the users table empty or someone is signed in. Password
- * changes go to the store's setPassword only after the code checks who is asking.
+ * enter, which goes through check (the throttle, then a blank name, then the password) and then
+ * becomes. becomes sets m_user and hands the name to TDataForm, and a journal failure undoes the
+ * switch. A switch to the user who is signed in already succeeds without a journal event, because
+ * nobody gave way to anybody. mayUse stays closed until signInNeeded has found the users table
+ * empty or someone is signed in. Password changes go to the store's setPassword only after the
+ * code checks who is asking, and one's own password only when the new one differs from the
+ * present one.
  */
 #include "users/Session.h"
 
@@ -14,6 +17,22 @@
 #include <QJsonObject>
 
 namespace users {
+
+namespace {
+
+// Whether `name` names nobody: an empty text or white space alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether there is a `user` and `name` is theirs. Names are compared case-folded, so a name that
+// differs from the user's only in letter case still counts as the same user, just as the store
+// counts such a name as taken.
+bool isNamed(const std::optional<User>& user, const QString& name) {
+    return user && foldCase(user->name) == foldCase(name);
+}
+
+} // namespace
 
 Session::Session(TDataForm& data, SignInThrottle::Clock clock)
     : m_data(data), m_throttle(std::move(clock)) {}
@@ -42,6 +61,13 @@
     // read the users and does not count as another failure.
     if (const std::chrono::milliseconds wait = m_throttle.waitLeft(); wait.count() > 0) {
         *answer = {Status::failure(QStringLiteral("Wait a moment before the next try.")), wait};
+        return std::optional<User>();
+    }
+    // A blank name is an unfilled form and not a guess at anybody's password. It is refused with
+    // its own message, does not count as a failure, and leaves no "failed sign-in" about nobody in
+    // the journal.
+    if (isBlank(name)) {
+        answer->status = Status::failure(QStringLiteral("Type a user name."));
         return std::optional<User>();
     }
     const Result<std::optional<User>> checked = checkPassword(m_data.db(), name, password);
@@ -86,11 +112,17 @@
     if (!user || !*user)
         return answer;
     // Kept so that a failed journal write can restore the user who was signed in before, or nobody
-    // at a first sign-in.
+    // at a first sign-in, and so that a switch can tell whether it reaches another user.
     const std::optional<User> before = m_user;
+    // Done for the same user as well, so that m_user is always the row that was just read.
     becomes(*user);
+    // A switch to the user who is signed in already has nothing to journal: its "from" would name
+    // the very user it switches to. It still succeeds, since that user is signed in.
+    if (namesBefore && isNamed(before, (*user)->name))
+        return answer;
     QJsonObject details;
-    // For a switch, "from" holds the previous name, or an empty text when nobody was signed in.
+    // For a switch, "from" holds the name of the other user who was signed in before, or an empty
+    // text when nobody was signed in.
     if (namesBefore)
         details.insert(QStringLiteral("from"), before ? before->name : QString());
     if (Status journaled = journal::event(m_data.db(), what, (*user)->name, details); !journaled) {
@@ -123,6 +155,12 @@
         return user.status();
     if (!*user)
         return Status::failure(QStringLiteral("The present password is wrong."));
+    // Compared only now that the present password is known to fit, so that the same wrong text in
+    // both places is still answered as a wrong present password. An equal new password would be
+    // journaled as a change that did not take place.
+    if (password == present)
+        return Status::failure(
+            QStringLiteral("The new password is the same as the present one."));
     return setPassword(m_data.db(), m_user->name, password, QStringLiteral("password changed"));
 }
 
@@ -130,9 +168,8 @@
     if (!m_user || m_user->role != Role::ChiefEngineer)
         return Status::failure(
             QStringLiteral("Only a chief engineer may reset another user's password."));
-    // Names are compared case-folded, so a name that differs from one's own only in letter case
-    // still counts as oneself.
-    if (foldCase(name) == foldCase(m_user->name))
+    // One's own name in other letter case still counts as oneself, as isNamed compares names.
+    if (isNamed(m_user, name))
         return Status::failure(QStringLiteral("Change your own password with the present one."));
     return setPassword(m_data.db(), name, password, QStringLiteral("password reset"));
 }
